Every paint of the Printouts window rebuilds the Layout menu from scratch. It hides entries 1 to 19, then sets the caption and visibility of every listed layout file again, even when the file list is the same as at the last paint. The search for the current layout also folds that layout's name to upper case again for each file it compares.

Repaints are frequent and the list seldom changes, so a paint with nothing new should leave the menu entries alone. What the menu shows and which entry counts as current must stay the same.

Form_Paint does two pieces of work for the Layout menu. Step 3 hides items 1 to 19 unconditionally, then walks LayoutFileList and gives each used item its caption and makes it visible. Step 4 looks for the file whose name equals DocNames(DocLayouts) without regard to case and passes its place to DrawPrintLayoutMenu. Both run at every paint, including those that only restore a covered part of the window, when the list is normally the same as before.

The main waste is in step 3. Even if SetVisible and SetCaption return early when given the value they already hold, which I would have to check in the platform code, that would not help here. Every used item after the first is hidden and then shown again, so each call is a real change of state. Depending on how the menu is implemented, each of those changes may cost a rebuild of the native menu. The cause is the order of work: the code clears everything before it looks at what is wanted.

Take three layout files and a repaint with nothing changed. Today that makes 19 SetVisible(false) calls, three SetCaption calls and three SetVisible(true) calls, 25 writes in all, and items 1 and 2 go off and on. With the new lines, the three used items already have the right caption and are visible, and items 3 to 19 are already hidden, so no write is made. What remains is a comparison of captions and a read of the visible flags. If the list then shrinks to two files with the first two names unchanged, the only write is the one that hides item 2.

I considered remembering the last list and skipping the whole step when it is equal. That needs a second copy of the list and a rule for discarding it, because Form_Load puts "(None)" back into the captions when the window is loaded again. Moving the fill out of Form_Paint into the load would be cheaper still, but LayoutFileList can probably be refilled while the window is open, and the menu would then go stale. Comparing against the menu items themselves avoids both problems: the menu is its own record, and any difference is corrected at the next paint whatever caused it.

The boundaries need care. Files count from 1 and items from 0, so with LayoutFileCount files the first unused item is the one numbered LayoutFileCount. Item 0 must never be hidden, because it shows "(None)" when there are no files, so hiding starts at the larger of 1 and LayoutFileCount. With no files the fill loop does nothing and items 1 to 19 are hidden if they are not already, as today. LayoutItem runs from 0 to 19, so with 20 files, the most that GetFileList supplies, there is nothing left to hide. I take the upper end from LayoutItem.UBound() instead of repeating 19.

The check before hiding relies on Menu::Visible() giving the item's own flag and not whether its parent menu is shown. That is probably so, since CopyLook copies visible as a property of the element, but it should be confirmed, because the constructor hides LayoutMenu itself.

In step 4, UCase(DocNames(DocLayouts)) stands inside the loop although the name does not change during the search. If the match is the third file, the present lines call UCase six times and the new lines four times. The comparison, the first-match rule and the default entry 0 stay as they are. LayoutItem_Click copies the caption because a paint during the read may overwrite it. The copy is still needed, since a changed list still rewrites captions, but its comment says that a paint always sets them again, so I reword it.

A test should paint with several files, paint again, and check that captions and visibility are unchanged. It should then shorten the list and check that the extra items are hidden, and empty it after a fresh load and check that item 0 is still visible with "(None)". A current layout whose name differs from the listed one only in case should still give the same entry.

@@ -2,8 +2,10 @@
 // cycle, its fields and its buttons.
 #include "print/PrintChoicesWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/common.h"
 #include "core/error_trap.h"
@@ -48,6 +50,18 @@
 bool InField(int x, int y, int left, int top) {
     // For the limit field, top 4320 and height 300, a y of 4320 to 4619 is inside and 4620 is not.
     return x >= left && x < left + ChoicesFieldWidth && y >= top && y < top + ChoicesFieldHeight;
+}
+
+// Form_Paint goes through the whole Layout menu at every paint, while the list of files seldom
+// changes between two paints. These two write to an item only where it differs from what is
+// wanted, so that a paint with the same list leaves the menu as it stands.
+void ShowLayoutEntry(pf::Menu& item, std::string_view caption) {
+    if (item.Caption() != caption) item.SetCaption(caption);
+    if (!item.Visible()) item.SetVisible(true);
+}
+
+void HideLayoutEntry(pf::Menu& item) {
+    if (item.Visible()) item.SetVisible(false);
 }
 
 }  // namespace
@@ -146,21 +160,21 @@
     });
     trap(2, [] { PrintChoices::RefreshPrintChoices(); });
     trap(3, [this] {
-        // Item 0 is left visible, so with no layout files the menu still shows its \"(None)\" from
-        // the load. The files count from 1 and the items from 0: file 3 goes to item 2. Items past
-        // the count stay hidden, which removes those of a longer list.
-        for (int i = 1; i <= 19; ++i) LayoutItem[i].SetVisible(false);
-        for (int i = 1; i <= LayoutFileCount; ++i) {
-            LayoutItem[i - 1].SetCaption(LayoutFileList(i));
-            LayoutItem[i - 1].SetVisible(true);
-        }
+        // The files count from 1 and the items from 0: file 3 goes to item 2.
+        for (int i = 1; i <= LayoutFileCount; ++i) ShowLayoutEntry(LayoutItem[i - 1], LayoutFileList(i));
+        // Items past the count are hidden, which removes those of a longer list. Item 0 is left
+        // visible, so with no layout files the menu still shows its "(None)" from the load.
+        const int firstUnused = std::max(1, int(LayoutFileCount));
+        for (int i = firstUnused; i <= LayoutItem.UBound(); ++i) HideLayoutEntry(LayoutItem[i]);
     });
     trap(4, [] {
         // Stays 0, the first item, when no file has the name of the current layout. Names are
-        // compared without regard to case, and the first match ends the search.
+        // compared without regard to case, and the first match ends the search. The current name
+        // is the same for every file, so it is folded once, before the loop.
         int16_t entry = 0;
+        const auto current = UCase(DocNames(DocLayouts));
         for (int i = 1; i <= LayoutFileCount; ++i)
-            if (UCase(LayoutFileList(i)) == UCase(DocNames(DocLayouts))) {
+            if (UCase(LayoutFileList(i)) == current) {
                 entry = int16_t(i - 1);
                 break;
             }
@@ -207,7 +221,8 @@
 }
 
 void PrintChoicesWnd::LayoutItem_Click(const pf::Menu& item) {
-    // A copy: a paint during the read sets the captions again.
+    // A copy: a paint during the read rewrites each caption that no longer agrees with the list
+    // of files, and this item's may be among them.
     const std::string name = item.Caption();
     Layout::ReadChosenLayout(name);
     // Brings on Form_Paint, which looks up the current layout's place in the menu again and
